MatchFeatureNodes splits a feature edge only when exactly one extra node lies between the partners of its two ends. Where the line opposite has two or more extra nodes in a row, the edge stays whole, and the layers grown from the two sides cannot meet node to node there. Such an edge should get one new node, paired with its counterpart, for each extra node opposite. This applies when those nodes are unpaired plain line nodes, project onto the edge in order and leave no part too short; otherwise the edge stays whole. Edges facing a single extra node must behave as today.

The second stage of MatchFeatureNodes takes an edge a - b whose ends have partners ap and bp, and looks at each feature edge g that leaves ap. The other end of g is h. The present code goes on only if Joined(h, bp) holds, so it recognises the shape ap - h - bp and nothing longer. If the line opposite runs ap - h - n - bp, h is not joined to bp, the loop continues, and a - b is never cut.

That matters because the purpose of the pairing, as the opening comment puts it, is that the layers grown from both sides later meet node to node. With two extra nodes on one side and none on the other, h and n have nothing to meet. The declaration of MatchFeatureNodes also describes a split wherever the opposite line has a node with no counterpart, which is broader than what the loop does.

A concrete case: a is at (0,0,0), b at (9,0,0), ap at (0,0,1), bp at (9,0,1), with h at (3,0,1) and n at (6,0,1). Under the present lines h fails the Joined test against bp and the edge keeps its length of 9. Under the new lines the cuts fall at distances 3 and 6 from a. The edge becomes three parts of length 3, with new nodes at (3,0,0) and (6,0,0) paired with h and n.

The smallest possible change would be to cut only at h and let the surrounding walk find the remaining half later, since that half is a new edge and its ends would then have partners h and bp. I decide against it for two reasons. First, a later cut may be refused after an earlier one has been made, which leaves the edge partly divided. Second, the length test would compare one part with the whole remainder instead of with the other parts.

The second reason shows up with numbers. Take an edge of length 12 facing five evenly spaced nodes. Cutting at the first one compares 2 with 10, and 2 is not above 0.2 times 10, so the cut is refused although all six final parts would be equal. Looking at all the parts together compares 2 with 2, which passes. So PlanFeatureCuts works out every cut before the mesh is touched, and the loop applies the whole plan or none of it.

The plan walks the line opposite, starting at h. For each node it takes the foot of the perpendicular on the line through a and b, as the present code does for h, and keeps both the distance along the edge and the point. The walk ends successfully at the first node joined to bp. It moves on with NextAlongFeature, which returns the other end of a feature edge that does not hold the previous node, so the walk does not turn back.

Each foot has to lie strictly beyond the previous one and strictly before b. For the first node this means strictly inside the edge, which is the condition the present code expresses as a negative product of toA and toB. For later nodes it rejects a line that doubles back, whose cuts would come out of order. It also guarantees that the walk ends, because the distance from a rises at every step and a node cannot be met twice. I therefore need no separate limit on the number of nodes.

For a run of two or more nodes I add a condition that a lone node does not have: each node must have exactly two feature edges and no partner yet. At a junction it is unclear which branch belongs to the gap, and a node that already has a partner would lose it to the new one. The partner test also stops the walk at bp itself if the joining edge cannot be found through FindEdgeTo, since bp has b as its partner.

I keep the lone node free of that condition on purpose. The present lines accept h whatever its feature-edge count and set its partner without looking at the old one. Tightening this would change results for edges that are split today, which is a separate decision. The first node therefore skips the test when it is already joined to bp, and only runs of two or more are held to the stricter rule.

The length rule carries over directly. Today both parts must exceed kSplitShare of the longer one; now every part must exceed kSplitShare of the longest. With one cut the two statements are the same. On an edge of length 10, a foot 2 from a gives parts 2 and 8 and passes, because 2 is above 1.6. A foot 1.5 from a gives 1.5 and 8.5 and fails, because 1.5 is below 1.7. With two feet at 0.8 and 5 the parts are 0.8, 4.2 and 5, and the edge stays whole because 0.8 is below 1.0.

Applying the plan relies on which half SplitFeatureEdge leaves where. It shortens the edge it is given to a - m and makes a new edge for m - b, and it appends the new edge to m's featureEdges after the old one. The cuts are ordered from a towards b, so the next one always falls on that far half, and the loop takes it from the back of m's list. This turns the order of the two push_back calls into something another function needs, so I put a comment there.

The cut points are all computed from the original a and b. No point is derived from a node made by an earlier cut, so rounding does not build up along the edge. The present check that m differs from h has no work to do, because SplitFeatureEdge returns a node it has just made, and I leave it out of the new loop. With the two square roots gone, nothing here should need cmath any more, so its include goes too.

One cost to accept is that the distance of the run from the edge is not tested, just as it is not tested for h now. The ordering of the feet and the partners at both ends limit how far a run can stray, and I would rather not introduce a new tolerance here. The refiner calls MatchFeatureNodes directly before FlipFlatEdges, so the extra nodes and tetrahedra are in place when the flips start; I expect no trouble from that, but it is worth checking on a thin model.

A test should use a thin gap with one undivided edge facing two evenly spaced nodes, and check that two nodes appear at the feet and that the partner links agree in both directions. A second case with feet at 0.8 and 5 on an edge of length 10 should find no new node at all, which pins the rule that a plan is applied whole or not at all. A third should give one node of the run a partner beforehand and expect that partner to survive. The single-node case should be kept beside them with its present result.

@@ -1,8 +1,8 @@
 // Pairing of the nodes of feature lines that run side by side across a thin
-// gap, so that the layers grown from both sides later meet node to node; and
-// the removal of flat slivers on the boundary by edge flips.
+// gap, so that the layers grown from both sides later meet node to node, with
+// nodes added to an edge that faces a more finely divided line; and the
+// removal of flat slivers on the boundary by edge flips.
 #include <algorithm>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,7 +27,7 @@
 constexpr double kAcrossCosine = 0.1736;
 // cos(5 degrees): parallel edges, opposite faces.
 constexpr double kParallelCosine = 0.9962;
-// A split must leave both parts above this share of the longer one.
+// The cuts of an edge must leave every part above this share of the longest one.
 constexpr double kSplitShare = 0.2;
 
 // The node n must be an end of e: if it is neither end, e->a is returned.
@@ -41,6 +41,68 @@
 
 bool Joined(const MTmNode* a, const MTmNode* b) {
   return a->featureEdgeCount > 0 && b->featureEdgeCount > 0 && a->FindEdgeTo(b) != nullptr;
+}
+
+// One cut planned on a feature edge: the node opposite that it answers, its distance from the
+// edge's first end, and its position.
+struct FeatureCut {
+  MTmNode* across;
+  double along;
+  double point[3];
+};
+
+// A plain point of a feature line that has no counterpart yet.
+bool IsFreeLineNode(const MTmNode* n) { return n->featureEdgeCount == 2 && !n->partner; }
+
+// Compares the parts that all the cuts leave together. On an edge of length 10, a single cut 2
+// from the start passes (2 > 0.2 x 8), while one at 1.5 fails (1.5 <= 0.2 x 8.5).
+bool PartsAreBalanced(const std::vector<FeatureCut>& cuts, double length) {
+  double from = 0.0;
+  double shortest = length;
+  double longest = 0.0;
+  for (const FeatureCut& cut : cuts) {
+    const double part = cut.along - from;
+    shortest = std::min(shortest, part);
+    longest = std::max(longest, part);
+    from = cut.along;
+  }
+  const double last = length - from;
+  return std::min(shortest, last) > kSplitShare * std::max(longest, last);
+}
+
+// The cuts that give the edge a - b one node for each node between the partners of a and b on the
+// line that leaves a's partner through h, in order from a. Empty when that line does not lead to
+// b's partner or when any one of the cuts is unfit, so that an edge is never divided in part.
+std::vector<FeatureCut> PlanFeatureCuts(const MTmNode* a, const MTmNode* b, MTmNode* h) {
+  const MTmNode* previous = a->partner;
+  const double length = Distance(a->position, b->position);
+  double u[3];
+  Direction(a, b, u);
+  std::vector<FeatureCut> cuts;
+  for (MTmNode* n = h; n;) {
+    const double na[3] = {n->position[0] - a->position[0], n->position[1] - a->position[1],
+                          n->position[2] - a->position[2]};
+    // The cut is the foot of the perpendicular from n on the line through a and b. It must lie
+    // inside the edge and beyond the cut before it; the steady advance also ends the walk.
+    const double along = Dot(na, u);
+    if (along <= (cuts.empty() ? 0.0 : cuts.back().along) || along >= length) return {};
+    cuts.push_back({n, along,
+                    {a->position[0] + along * u[0], a->position[1] + along * u[1],
+                     a->position[2] + along * u[2]}});
+    const bool reached = Joined(n, b->partner);
+    // A lone node between the partners is taken whatever else meets there; in a longer run a
+    // junction or a node with a partner of its own stops the walk.
+    const bool lone = reached && cuts.size() == 1;
+    if (!lone && !IsFreeLineNode(n)) return {};
+    if (reached) {
+      if (!PartsAreBalanced(cuts, length)) cuts.clear();
+      return cuts;
+    }
+    MTmNode* next = n->NextAlongFeature(previous, 0);
+    previous = n;
+    n = next;
+  }
+  return {};
 }
 
 // A missing face on either side opposes nothing, so an edge with one face can match only through
@@ -77,7 +139,8 @@
 }
 
 // Works in two stages: nodes are first paired one to one across the gap, then an edge whose ends
-// are both paired is split where the line opposite has one extra node between the two partners.
+// are both paired is split once for each extra node that the line opposite has between the two
+// partners, or left whole when any of those splits is unfit.
 // The second stage reads the partners set by the first.
 void MTmModel::MatchFeatureNodes() {
   ResetNodeStates();
@@ -138,28 +201,17 @@
     for (const MTmEdge* g : partnerEdges) {
       if (g->a != ap && g->b != ap) continue;
       MTmNode* h = g->a == ap ? g->b : g->a;
-      // This leaves an h that lies between the partners, as in ap - h - bp, facing the undivided
-      // edge a - b.
-      if (!Joined(h, bp)) continue;
-      double u[3];
-      Direction(a, b, u);
-      const double ha[3] = {h->position[0] - a->position[0], h->position[1] - a->position[1],
-                            h->position[2] - a->position[2]};
-      // The split point f is the foot of the perpendicular from h on the line through a and b.
-      const double along = Dot(ha, u);
-      const double f[3] = {a->position[0] + along * u[0], a->position[1] + along * u[1],
-                           a->position[2] + along * u[2]};
-      const double toA[3] = {f[0] - a->position[0], f[1] - a->position[1], f[2] - a->position[2]};
-      const double toB[3] = {f[0] - b->position[0], f[1] - b->position[1], f[2] - b->position[2]};
-      const double H = std::sqrt(Dot(toA, toA));
-      const double I = std::sqrt(Dot(toB, toB));
-      // A non-negative product means f falls outside the edge or on an end. On an edge of length
-      // 10, a foot 2 from a passes (2 > 0.2 x 8), while one 1.5 from a fails (1.5 <= 0.2 x 8.5).
-      if (Dot(toA, toB) >= 0.0 || std::min(H, I) <= kSplitShare * std::max(H, I)) continue;
-      MTmNode* m = SplitFeatureEdge(e, f);
-      if (m != h) {
-        h->partner = m;
-        m->partner = h;
+      // The line through h may reach bp over one node or several, as in ap - h - n - bp, facing
+      // the undivided edge a - b.
+      const std::vector<FeatureCut> cuts = PlanFeatureCuts(a, b, h);
+      if (cuts.empty()) continue;
+      MTmEdge* rest = e;
+      for (const FeatureCut& cut : cuts) {
+        MTmNode* m = SplitFeatureEdge(rest, cut.point);
+        cut.across->partner = m;
+        m->partner = cut.across;
+        // The cuts run from a to b, so the next one falls on the half that ends at b.
+        rest = m->featureEdges.back();
       }
       break;
     }
@@ -183,6 +235,7 @@
   e2->kind = e->kind;
   e->b = m;
   m->featureEdges.push_back(e);
+  // The half that ends at b must come last: MatchFeatureNodes takes it from there for its next cut.
   m->featureEdges.push_back(e2);
   ++m->featureEdgeCount;
   m->nodeClass = a->nodeClass;
